The on-screen switch benchmark gives one time per switch and one engine-to-plain ratio, so when the engine misses the goal nobody can tell whether the time goes into the switch call, the repaints or the rest of the event loop. The time can also be wrong: when the call alone takes 100 ms or more without a repaint, the wait after it ends at once and the switch's repaints go unmeasured. Always measure the work that follows the call, report the three parts per switch, and print their marginal cost per element, with the widget events, for both programs after the existing ratio line.

TimeSwitches takes three moments for each switch: start before the call, returned after it, and the last_repaint that BenchApplication notes. It reports only the span from start to the later of returned and last_repaint, summed into seconds and printed as ms_per_switch. The moment returned is already there, but it serves only as a lower bound for the end. A slow call and a slow event loop therefore look the same in the output.

The wait after the call has a real defect, which matters more than the missing breakdown. The loop sets last_repaint to start just before the call, and Settle goes on only while Clock::now() - app->last_repaint is less than 100 ms. That quiet period is meant to begin after the work, but for a call that repaints nothing it begins before the call.

Take a call of 150 ms that causes no repaint event while it runs. On entry to Settle the difference is already 150 ms, the condition is false, and processEvents is not called at all. With the present lines took is 150 ms, and the repaints that the switch asked for stay in the queue for a later switch to pay for, or nobody. With a call of 15 ms and repaints that end 25 ms after start, the loop does run and took is 25 ms.

Those two cases are the two ends of the marginal figure. If 1,000 elements give 25 ms and 10,000 give 150 ms, the cost is 125 ms over 9,000 elements, about 13.9 us per element, with repaints in the small time and none in the large one. If the large switch's repaints really end 230 ms after start, the figure is 205 ms over 9,000, about 22.8 us. Either program can fall on either side of the 100 ms, so the ratio between them is not safe either.

The remedy is to count the quiet period from the later of Settle's own start and last_repaint. Settle then always gives the event loop at least 100 ms, and each new repaint extends the wait as it does today. The limit of 20 s stays. The measured time does not grow by the wait, because took still ends at the last repaint or at the return of the call. Setting last_repaint to returned in TimeSwitches would also work there, but Settle would keep the same trap for its other uses, such as the wait in Clear after the windows are destroyed.

For the breakdown I want three parts that add up to the whole: the call, the time in repaint events after it, and what is left of the event loop up to the last repaint. The call is returned minus start. The remainder holds moves and resizes delivered late and probably some waiting for the window system, so it is worth its own figure instead of being folded into the repaints.

The repaint time has to be measured in BenchApplication::notify, since every event passes through it. Repaint events nest: an UpdateRequest or an Expose for a window typically sends the Paint events of its widgets while it is being handled. Summing the duration of each such event would count the same time twice. I keep a depth counter and time only the outermost one. Its end is the same clock reading that goes into last_repaint, so the timed intervals never reach beyond the end of the switch.

A repaint can also run inside the call itself, for instance if the toolkit repaints synchronously. That time already belongs to the call, so TimeSwitches sets the accumulated repaint time to zero right after taking returned. From then on the outermost repaint events lie between returned and last_repaint, and the remainder cannot be negative except through floating-point rounding, which I clamp at zero.

In the 230 ms example, with a 150 ms call and 60 ms inside repaint events, the new counters for that switch are 150 for ms_call, 60 for ms_repaint and 20 for ms_rest, while ms_per_switch is 230. If nothing repaints after the call, ms_repaint and ms_rest are both 0 and ms_per_switch equals ms_call.

The summary needs medians over repetitions for these counters too. SwitchReporter inherits from a reporter that keeps one counter, and that base class has a Keep function for exactly this case: a further counter of the same runs, kept without printing them. So SwitchReporter holds one such reporter per further counter and hands each batch of runs to all of them. Writing a separate median in this class would repeat what the base does, including its handling of runs that arrive only as aggregates.

The widget events belong in the same table, because they often explain the times: an engine that moves a widget twice shows about 2 moves where plain Qt shows 1. The counters moves, resizes and paints are already divided by the number of elements, so their marginal value needs them multiplied back by 1,000 and 10,000 first. For example, 1.05 moves at 1,000 elements and 1.005 at 10,000 are 1,050 and 10,050 moves per switch, and the marginal value is 9,000 over 9,000, exactly 1.00. The fixed 50 moves drop out, just as the fixed cost drops out of the time.

The existing Marginal treats a median of zero or less as a missing run, which is right for the whole time but wrong for a part. A remainder of 0 ms is a valid result, and so is a program that causes no resize. The version for the table therefore asks Count whether values exist and returns an empty optional when they do not. Marginal parts can also come out slightly negative from noise, so the table prints a dash for the ratio unless both figures are positive.

The present ratio line keeps its wording and its condition, and the table follows it under that same condition. A run filtered to one of the two benchmarks therefore prints neither, as today. Each row takes its own medians, so the three time rows need not sum exactly to the figure above them. I say so in the comment at the top, because a reader will otherwise add them up and suspect a mistake. In a single repetition they do add up, since all come from the same sums.

There is no unit test to extend here, so the check is a run on a display. In every repetition ms_call, ms_repaint and ms_rest should sum to ms_per_switch up to printed rounding. For a call well over 100 ms the paints counter should stay near what the 1,000-element run shows instead of falling away. Figures at 10,000 elements may rise against earlier runs wherever the wait used to end at once. That is the correction and not a slowdown, so older figures should not be compared with new ones without keeping it in mind.

@@ -16,6 +16,14 @@
 // With --gpu the windows are made as the browser makes them with --gpu.
 // Beside the time, the moves, resizes and paints of widgets per element and
 // switch (one of each is the least a switch that moves and re-skins all needs).
+//
+// The time of a switch is also told apart into three parts, which add up to
+// it in each repetition: the call itself (ms_call), the repaint events after
+// it (ms_repaint) and the rest of the event loop up to the last repaint
+// (ms_rest: moves and resizes delivered late, waits for the window system).
+// After the ratio a table gives the marginal cost of each part, and the
+// marginal moves, resizes and paints, of the engine and of plain Qt. Each row
+// takes its own medians, so the parts there need not sum exactly to the whole.
 // KIB_BENCH_SCREENSHOT=file.png saves the screen after the first switch of
 // each scene (to see that both show what they should).
 
@@ -37,6 +45,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +62,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the time of the last repaint of any window.
+// Notes the time of the last repaint of any window, and how long the
+// repaints took together.
 class BenchApplication final : public QApplication {
  public:
   using QApplication::QApplication;
   Clock::time_point last_repaint;
+  // Time spent in repaint events since it was last set to zero. A repaint
+  // event that runs inside another (a widget's paint inside its window's
+  // update) is part of the outer one and not counted again.
+  Clock::duration repainting = Clock::duration::zero();
   // Widget events of the running switch, by kind.
   long moves = 0;
   long resizes = 0;
@@ -68,9 +82,13 @@
     // Asked before: an event (a deferred delete) can take its receiver along.
     const QEvent::Type type = event->type();
     const bool widget = receiver->isWidgetType();
+    const bool repaint = type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::Expose;
+    Clock::time_point start;
+    if (repaint && repaint_depth_++ == 0) start = Clock::now();
     const bool result = QApplication::notify(receiver, event);
-    if (type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::Expose) {
+    if (repaint) {
       last_repaint = Clock::now();
+      if (--repaint_depth_ == 0) repainting += last_repaint - start;
     }
     if (widget) {
       if (type == QEvent::Move) ++moves;
@@ -79,6 +97,9 @@
     }
     return result;
   }
+
+ private:
+  int repaint_depth_ = 0;  // repaint events being handled, one inside the other
 };
 
 // A widget that shows a picture, cut to its outline, as a plain program
@@ -212,10 +233,12 @@
   }
 
   // Runs the event loop until nothing has repainted for 100 ms (at most 20 s).
+  // The 100 ms count from this call at the earliest: what came before it may
+  // have taken longer than that and left all its repaints to the event loop.
   void Settle() {
     using namespace std::chrono_literals;
     const auto start = Clock::now();
-    while (Clock::now() - app->last_repaint < 100ms && Clock::now() - start < 20s) {
+    while (Clock::now() - std::max(start, app->last_repaint) < 100ms && Clock::now() - start < 20s) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
   }
@@ -263,29 +286,50 @@
   if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(QString::fromStdString(path));
 }
 
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Where the time of a benchmark's switches went, in seconds over all of them.
+struct SwitchTimes {
+  double total = 0;    // from the call to the last repaint
+  double call = 0;     // until the call returned, with any repaint inside it
+  double repaint = 0;  // in repaint events after the call
+  // The event loop's other work up to the last repaint (never below zero,
+  // whatever the rounding of the sums).
+  double Rest() const { return std::max(0.0, total - call - repaint); }
+};
+
 // Runs `switch_to` (true: to "B") alternately and times each switch until
-// its last repaint; the counter is the median-free mean per switch in ms.
+// its last repaint; the counters in ms are plain means per switch, of the
+// whole and of its three parts.
 template <typename Switch>
 void TimeSwitches(benchmark::State& state, Harness& h, const std::string& scene, Switch switch_to) {
   bool to_b = true;
-  double seconds = 0;
+  SwitchTimes times;
   h.app->moves = h.app->resizes = h.app->paints = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     h.app->last_repaint = start;
     switch_to(to_b);
     const auto returned = Clock::now();
+    // Repaints inside the call are part of the call's time.
+    h.app->repainting = Clock::duration::zero();
     h.Settle();
-    const double took = std::chrono::duration<double>(std::max(returned, h.app->last_repaint) - start).count();
+    const double took = Seconds(std::max(returned, h.app->last_repaint) - start);
     state.SetIterationTime(took);
-    seconds += took;
+    times.total += took;
+    times.call += Seconds(returned - start);
+    times.repaint += Seconds(h.app->repainting);
     to_b = !to_b;
     ScreenshotOnce(scene);
   }
-  state.counters["ms_per_switch"] = seconds * 1e3 / static_cast<double>(state.iterations());
+  const double switches = static_cast<double>(state.iterations());
+  state.counters["ms_per_switch"] = times.total * 1e3 / switches;
+  state.counters["ms_call"] = times.call * 1e3 / switches;
+  state.counters["ms_repaint"] = times.repaint * 1e3 / switches;
+  state.counters["ms_rest"] = times.Rest() * 1e3 / switches;
   // What the toolkit was asked to do per element and switch (a widget moved
   // twice, or painted twice, shows here).
-  const double per = static_cast<double>(state.range(0)) * static_cast<double>(state.iterations());
+  const double per = static_cast<double>(state.range(0)) * switches;
   state.counters["moves"] = static_cast<double>(h.app->moves) / per;
   state.counters["resizes"] = static_cast<double>(h.app->resizes) / per;
   state.counters["paints"] = static_cast<double>(h.app->paints) / per;
@@ -317,12 +361,36 @@
 }
 BENCHMARK(BM_PlainQtSwitch)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// Keeps the time per switch of every repetition, by benchmark and size.
+// A row of the table after the ratio: one counter of TimeSwitches.
+struct TableRow {
+  const char* counter;
+  const char* label;
+  // The counter is per element and switch (the widget events); else it is
+  // in ms per switch.
+  bool per_element;
+};
+
+constexpr TableRow kTableRows[] = {
+    {"ms_call", "the call, us", false},
+    {"ms_repaint", "repaints after it, us", false},
+    {"ms_rest", "rest of event loop, us", false},
+    {"moves", "moves", true},
+    {"resizes", "resizes", true},
+    {"paints", "paints", true},
+};
+
+// Keeps the time per switch of every repetition, by benchmark and size, and
+// beside it the counters of the table's rows.
 class SwitchReporter : public kib::bench::RepetitionReporter {
  public:
-  SwitchReporter()
-      : RepetitionReporter("ms_per_switch",
-                           [](const Run& run) { return run.run_name.function_name + "/" + run.run_name.args; }) {}
+  SwitchReporter() : RepetitionReporter("ms_per_switch", KeyOfRun) {
+    for (const TableRow& row : kTableRows) kept_.try_emplace(row.counter, row.counter, KeyOfRun);
+  }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RepetitionReporter::ReportRuns(runs);
+    for (auto& entry : kept_) entry.second.Keep(runs);
+  }
 
   // Microseconds per element between 1,000 and 10,000 elements; 0 without both.
   double Marginal(const std::string& name) const {
@@ -331,7 +399,45 @@
     if (small <= 0 || large <= 0) return 0;
     return (large - small) * 1e3 / 9000.0;
   }
-};
+
+  // The same for a row of the table: microseconds, or widget events, per
+  // element. Nothing without both sizes; zero is a value like any other here
+  // (a switch may well leave no work to a part).
+  std::optional<double> Marginal(const std::string& name, const TableRow& row) const {
+    const auto found = kept_.find(row.counter);
+    if (found == kept_.end()) return std::nullopt;
+    const RepetitionReporter& kept = found->second;
+    const std::string small = name + "/1000";
+    const std::string large = name + "/10000";
+    if (kept.Count(small) == 0 || kept.Count(large) == 0) return std::nullopt;
+    // Events per element go back to events per switch before they are compared.
+    if (row.per_element) return (kept.Median(large) * 10000.0 - kept.Median(small) * 1000.0) / 9000.0;
+    return (kept.Median(large) - kept.Median(small)) * 1e3 / 9000.0;
+  }
+
+ private:
+  static std::string KeyOfRun(const Run& run) { return run.run_name.function_name + "/" + run.run_name.args; }
+
+  // One reporter per row of the table, by counter; they only keep values.
+  std::map<std::string, RepetitionReporter> kept_;
+};
+
+// Prints where the marginal cost of the engine and of plain Qt arises. The
+// ratio is left out where noise or an idle part makes it meaningless.
+void PrintTable(const SwitchReporter& reporter) {
+  std::printf("%-24s %10s %10s %8s\n", "marginal, per element", "engine", "plain Qt", "ratio");
+  for (const TableRow& row : kTableRows) {
+    const std::optional<double> engine = reporter.Marginal("BM_StateSwitchOnScreen", row);
+    const std::optional<double> plain = reporter.Marginal("BM_PlainQtSwitch", row);
+    if (!engine || !plain) continue;
+    std::printf("%-24s %10.2f %10.2f ", row.label, *engine, *plain);
+    if (*engine > 0 && *plain > 0) {
+      std::printf("%8.2f\n", *engine / *plain);
+    } else {
+      std::printf("%8s\n", "-");
+    }
+  }
+}
 
 }  // namespace
 }  // namespace kib::qt
@@ -350,6 +456,7 @@
         "on-screen switch, marginal cost per element from 1,000 to 10,000: %.2f us, plain Qt %.2f us; engine / "
         "plain: %.2f (goal: at most 1.5)\n",
         engine, plain, engine / plain);
+    kib::qt::PrintTable(reporter);
   }
   benchmark::Shutdown();
   return 0;
